The keyboard checks of the window cover only part of what a keyboard user does. The tab order is walked forwards only, and the kind radios are taken round from the first to the last but not from the last back to the first. No check takes each number field in turn and holds its Up, Down, Page Up and Page Down keys against that field's own arrows. Someone who works without a mouse relies on all three, so a break there should fail a test. Please cover them, with a failure naming the field and key.

The tab order test puts the focus on the first expected control, presses Tab in a loop, notes the focused id before each press, and compares the list with the expected order plus its first entry. That proves the forward chain closes. It says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a field. A control that swallows the backward key, or a focus handler that only looks forward, passes today.

The radio test has a similar gap. Up from IDC_EVOLIGRAM goes to IDC_NOVASTAR, and Up again goes round to IDC_PENTACLE, with the comment that the hidden training radios are skipped. The opposite crossing, Down from IDC_PENTACLE, is never pressed. Wrapping at the end of a list is usually a separate branch or a separate modulus from wrapping at the start, so one direction working does not prove the other.

The number fields are the third gap. The comment above the existing key test says the keys go through the arrows' own handlers, one change of the step each or five. Its rows are probably chosen examples with literal values, which is good for pinning known steps but does not prove the rule for each field. The arrow naming test comes closest to a full list, but it lists only the ids of the arrows, without the edits they belong to.

For Tab I want one walk that serves both directions, so I move the loop into Session as FocusWalk. It records the focused id, then presses the key and records again, as many times as asked. The result always has one more entry than there are presses, and the focus ends on the last entry. It takes the key and the modifiers, because window systems deliver Shift+Tab as Key_Backtab with Shift held, and I want to send the same thing.

The end position matters here. The present loop runs while i is at most expected.size(), so it presses Tab once more than it needs, and if the order is right the focus finishes on the second control, one past the start. With FocusWalk and exactly expected.size() presses, the focus is back on IDC_HIDE_CONTROLS when the forward comparison is made. The backward walk can then start from there without setting the focus again.

In concrete terms, the forward list ends with IDC_RANDOMIZER, IDC_QUIT, IDC_FORCE_TRAINING and then IDC_HIDE_CONTROLS, both today and afterwards. The backward walk is new and must begin with IDC_HIDE_CONTROLS, IDC_FORCE_TRAINING, IDC_QUIT, IDC_RANDOMIZER, and end on IDC_HIDE_CONTROLS. I build that expectation by reversing the forward one, because a second handwritten list of ids could drift from the first.

Nothing is lost from the forward check. The visited list had expected.size() + 1 entries before and has the same number now, compared with the same expected values. The extra press at the end of the old loop was never recorded, so dropping it loses no check. QCOMPARE still compares whole vectors, so a skipped control or one visited twice fails in either direction.

For the radios I continue from where the test already stands, on IDC_PENTACLE with kindPentacle at 1. Down must move the focus to IDC_NOVASTAR, uncheck IDC_PENTACLE, set kindNovastar to 1 and return kindPentacle to 0. Looking at the figure as well as the focus matters, because a move that only shifts the focus would leave the drawing on the wrong kind. The dialog writes all four kind words together when a kind is applied, so the old kind's word has to go back to 0.

I thought about walking all the kind radios in a full circle with FocusWalk. That would also fix the position of the radio between IDC_EVOLIGRAM and IDC_PENTACLE, which the steps in this test do not establish. The missing crossing is what I am after, so I press only that one and make no claim about the order in between.

For the number fields I need each edit paired with its arrows, so I introduce kNumberFields, a small table of a readable name, the edit id and the arrows id. The naming test reads its arrows from this table instead of its own list. That brings in IDC_CIRCLE_SIZE_SPIN, whose two names are already compared exactly just above, so the looser prefix check holds for it too. Its failure message becomes the field's name instead of a bare id.

The new test does not write down expected numbers for each field. I would have to assert steps and limits that I have not confirmed for each one, and a wrong guess would make the test a fiction. It compares two routes instead: type 6, press the key and read the text, then type 6 again, call UserArrow on the field's arrows and read the text. UserArrow takes a step count and is documented as one notification for several steps at once, as an arrow held down or Page Up sends. One step for Up and Down and five for the page keys is therefore the right counterpart.

As an example, take the Number field with the count at 12. Up from 6 should give 7 and Page Up 11, assuming its step is 1, and the arrows must agree in both cases. The starting count is there for this field: with a single figure, the keys and the arrows could both stay put and the comparison would say little. In the figure count row, the first 12 is simply overwritten by 6 before the key is pressed. If a field's arrows stop at a limit, both routes stop at the same one, so no limit has to be known here.

Comparing the two routes has a weakness, because a field where both do nothing would agree with itself. I require UserType and UserArrow to return true, which rules out an unknown, hidden or wrongly typed control, but not a step handler that changes nothing. The literal values in the neighbouring key test probably guard against that for the common fields, so I leave that test as it is. The two complement each other.

Each field is one data row, so a broken field does not stop the others from being tried, and the row name says which one it is. The four keys share one Session within a row, because building a window for every key would multiply the start-ups for little benefit. Typing 6 before each attempt resets the field, so the order of the keys does not matter to the text being compared. The failure message gives the key and both texts, so a mismatch can be read without a debugger.

@@ -74,7 +74,37 @@
             if (Control(c.id)->hasFocus()) return c.id;
         return 0;
     }
+    // The focused control before the first press of the key and after each press.
+    std::vector<int> FocusWalk(std::size_t presses, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> visited = {FocusedId()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(FocusedId());
+        }
+        return visited;
+    }
     const Figure& Current() { return *dlg.Figures().At(1); }
+};
+
+// The panel's number fields, each with its arrows.
+struct NumberField {
+    const char* name;
+    int edit;
+    int arrows;
+};
+const NumberField kNumberFields[] = {
+    {"number", IDC_NUMBER, IDC_NUMBER_SPIN},
+    {"figure count", IDC_FIGURE_COUNT, IDC_FIGURE_COUNT_SPIN},
+    {"circle size", IDC_CIRCLE_SIZE, IDC_CIRCLE_SIZE_SPIN},
+    {"pen width", IDC_PEN_WIDTH, IDC_PEN_WIDTH_SPIN},
+    {"color change speed", IDC_COLOR_CHANGE_SPEED, IDC_COLOR_CHANGE_SPEED_SPIN},
+    {"rotate speed", IDC_ROTATE_SPEED, IDC_ROTATE_SPEED_SPIN},
+    {"bounce speed", IDC_BOUNCE_SPEED, IDC_BOUNCE_SPEED_SPIN},
+    {"spin speed x", IDC_SPIN_SPEED_X, IDC_SPIN_SPEED_X_SPIN},
+    {"spin speed y", IDC_SPIN_SPEED_Y, IDC_SPIN_SPEED_Y_SPIN},
+    {"core speed", IDC_CORE_SPEED, IDC_CORE_SPEED_SPIN},
+    {"vis speed", IDC_VIS_SPEED, IDC_VIS_SPEED_SPIN},
 };
 
 // The frame of the next modal box, which is then closed.
@@ -202,14 +232,11 @@
                  QString("Increase Circle Size"));
         QCOMPARE(arrows->findChild<QToolButton*>("down")->accessibleName(),
                  QString("Decrease Circle Size"));
-        for (int id : {IDC_NUMBER_SPIN, IDC_FIGURE_COUNT_SPIN, IDC_PEN_WIDTH_SPIN,
-                       IDC_COLOR_CHANGE_SPEED_SPIN, IDC_ROTATE_SPEED_SPIN, IDC_BOUNCE_SPEED_SPIN,
-                       IDC_SPIN_SPEED_X_SPIN, IDC_SPIN_SPEED_Y_SPIN, IDC_CORE_SPEED_SPIN,
-                       IDC_VIS_SPEED_SPIN})
-            for (QToolButton* arrow : s.Control(id)->findChildren<QToolButton*>())
+        for (const NumberField& field : kNumberFields)
+            for (QToolButton* arrow : s.Control(field.arrows)->findChildren<QToolButton*>())
                 QVERIFY2(arrow->accessibleName().startsWith("Increase ") ||
                              arrow->accessibleName().startsWith("Decrease "),
-                         qPrintable(QString::number(id)));
+                         field.name);
     }
 
     // The drawing says what it holds when the set or the kind changes, and stays quiet while the
@@ -236,7 +263,8 @@
             QVERIFY(event->type() != QAccessible::NameChanged);
     }
 
-    // Tab visits every shown control once, top to bottom and left to right, and comes round.
+    // Tab visits every shown control once, top to bottom and left to right, and comes round;
+    // Shift+Tab goes the same way back.
     void tabWalksThePanelAsItIsSeen() {
         Session s;
         const std::vector<int> expected = {IDC_HIDE_CONTROLS,
@@ -271,15 +299,13 @@
                                            IDC_RANDOMIZER,
                                            IDC_QUIT,
                                            IDC_FORCE_TRAINING};
+        std::vector<int> forward = expected;
+        forward.push_back(expected.front());
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
         s.Control(expected.front())->setFocus(Qt::TabFocusReason);
-        std::vector<int> visited;
-        for (std::size_t i = 0; i <= expected.size(); ++i) {
-            visited.push_back(s.FocusedId());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        std::vector<int> wanted = expected;
-        wanted.push_back(expected.front());
-        QCOMPARE(visited, wanted);
+        QCOMPARE(s.FocusWalk(expected.size(), Qt::Key_Tab), forward);
+        // The focus is back on the first control, where the way back starts.
+        QCOMPARE(s.FocusWalk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
     }
 
     void arrowKeysChooseWithinARadioGroup() {
@@ -295,6 +321,12 @@
         QTest::keyClick(s.Control(IDC_NOVASTAR), Qt::Key_Up);
         QCOMPARE(s.FocusedId(), IDC_PENTACLE);
         QCOMPARE(s.Current().kindPentacle, 1);
+        // And on from the last radio to the first.
+        QTest::keyClick(s.Control(IDC_PENTACLE), Qt::Key_Down);
+        QCOMPARE(s.FocusedId(), IDC_NOVASTAR);
+        QVERIFY(!s.dlg.IsDlgButtonChecked(IDC_PENTACLE));
+        QCOMPARE(s.Current().kindNovastar, 1);
+        QCOMPARE(s.Current().kindPentacle, 0);
     }
 
     // The keys go through the arrows' own handlers: one change of the step each, or five.
@@ -318,6 +350,45 @@
             s.dlg.UserType(row.edit, row.before);
             QTest::keyClick(s.Control(row.edit), row.key);
             QCOMPARE(s.dlg.GetDlgItemText(row.edit), std::string(row.after));
+        }
+    }
+
+    // Whatever a field's step and limits are, a key leaves the text that one step of the field's
+    // own arrows leaves, or five steps at once for the page keys.
+    void everyNumberFieldKeyMatchesItsArrows_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("arrows");
+        for (const NumberField& field : kNumberFields)
+            QTest::newRow(field.name) << field.edit << field.arrows;
+    }
+    void everyNumberFieldKeyMatchesItsArrows() {
+        QFETCH(int, edit);
+        QFETCH(int, arrows);
+        struct KeyStep {
+            const char* name;
+            Qt::Key key;
+            bool up;
+            int steps;
+        };
+        const KeyStep keys[] = {
+            {"Up", Qt::Key_Up, true, 1},
+            {"Down", Qt::Key_Down, false, 1},
+            {"Page Up", Qt::Key_PageUp, true, 5},
+            {"Page Down", Qt::Key_PageDown, false, 5},
+        };
+        Session s;
+        // Enough figures for Number to step both ways from 6.
+        QVERIFY(s.dlg.UserType(IDC_FIGURE_COUNT, "12"));
+        for (const KeyStep& k : keys) {
+            QVERIFY(s.dlg.UserType(edit, "6"));
+            QTest::keyClick(s.Control(edit), k.key);
+            const std::string byKey = s.dlg.GetDlgItemText(edit);
+            QVERIFY(s.dlg.UserType(edit, "6"));
+            QVERIFY(s.dlg.UserArrow(arrows, k.up, k.steps));
+            const std::string byArrows = s.dlg.GetDlgItemText(edit);
+            const std::string what =
+                std::string(k.name) + " gives " + byKey + ", the arrows " + byArrows;
+            QVERIFY2(byKey == byArrows, what.c_str());
         }
     }
 
